When a data change reaches an on-change subscription and building or sending its frame throws, the subscription forgets to follow up. The exception leaves `subscribedDataChanged` before the change is handed to the updater, so the client keeps stale data until the data happen to change again. A load handed over by the updater is already tried again after a failure, and an immediate change should get the same treatment. The caller must still receive the exception as it does today, and a load that fails here should also be reported to the surveillance as finished.

The starting point is `subscribedDataChanged`. It reports `DATA_CHANGED`, then either derives a frame from the group's data through `frameFromGroup` or, when it may send now, loads one itself with `loadNotificationData`. Only after that does it take the mutex, set `m_changePending`, try `sendUpdate` and fall back to `schedule()`. Nothing in this sequence catches an exception.

So a throw from the load skips everything that would make the change survive. `m_changePending` is not set, `schedule()` is not called, and `LOADING_FINISHED` never follows the `LOADING_STARTED` that was already reported. A throw from `sendUpdate` is slightly different: the mark is set by then, but nobody queues the subscription, so the mark has no effect until some other event schedules it. In both cases the client sits on old data although the service knows that the data changed.

The handed-over path shows what the behaviour should be. `endLoad` catches a throwing load, logs it and still reports `LOADING_FINISHED`, and the comment in `finishLoad` says that the change stays pending and is tried again at the next pass. An immediate change deserves the same promise, because the client cannot tell which of the two paths carried its update.

I do not want to swallow the exception, though. Today the caller of `subscribedDataChanged` gets it, and some caller probably logs it or goes on to the next subscription because of it. I therefore hold it in a `std::exception_ptr`, let the function finish marking and queuing, and rethrow it at the end. The caller sees the same exception, only after the change is safe.

The simplest alternative is a catch block around the whole body that sets the mark, calls `schedule()` and rethrows. That duplicates the tail of the function and also bypasses its rule for a change that is already waiting for the limit. The existing comment explains that scheduling such a change again would move it up to the next pass only to be refused. A failure in `frameFromGroup` can occur in exactly that situation, so I prefer to let the failed case run through the same tail, with the rule expressed as one condition, `heldBack`.

Another choice is between `m_scheduler->retry(this)` and `schedule()`. `retry` queues without waking the updater's thread, which suits a failure that the updater itself met. Here the failure belongs to a new change, and it may be the first thing ever queued, when no thread may be running yet. `schedule()` is what this function already uses, and the updater starts its thread with it. It cannot make the thread spin: each change schedules at most once, and if the updater's own load fails as well, `finishLoad` takes over with its slower retry.

Take a subscription whose limit has long passed, with `m_changePending` false, that receives an empty `data` while its source throws. Under the present lines `LOADING_STARTED` is reported, the exception leaves at once, the mark stays false and nothing is queued. Under the new lines the exception is stored, `LOADING_FINISHED` is reported, the mark becomes true, `noted` is false and so `heldBack` is false, `schedule()` runs, and then the exception reaches the caller. The updater's attempt finds a pending change and loads again.

Now take a subscription that is still inside its limit, already marked and queued, and receives a group frame that `frameFromGroup` fails to copy. Here `noted` is true, `isQueuedAtUpdater()` is true and `canSendNow()` is false, so `heldBack` is true. `schedule()` is skipped, as it is for a successful frame in the same state, and the exception is rethrown. The attempt that is already queued loads the data when the limit ends, so the change is covered without an extra pass.

Two edge cases need care when failures pile up. If the report of `LOADING_FINISHED` throws after a failed load, the first exception is the useful one, so the outer handler only stores an exception when there is none yet. If that report throws after a successful load, `result` is filled but a failure is stored. I do not send in that case, because returning normally would hide an exception that the caller gets today; the updater loads the data afresh instead. If `schedule()` itself throws while another failure is stored, that second exception is logged and the first one is rethrown. Without a stored failure it propagates as it does now.

A failure in `sendUpdate` could in principle come after the frame has been written, for example from the final report to the surveillance. Trying again is harmless then: the updater loads the data and compares them with the last frame sent, and an unchanged result is not sent a second time. The cost of the whole change is some extra loading while a source keeps failing, which is the cost the handed-over path already accepts.

Logging inside a handler must not throw, and `finishLoad` and `endLoad` each wrap their log record in a nested `try` for that reason. With a third place needing the same protection, I put it into one file-local `noexcept` function, `logFailure`, which takes the beginning of the text and the event. The two existing messages keep their wording and priority. Being local to this source file, it needs no declaration elsewhere, and the class itself gains no members.

A test should use a data source that throws on its first load and works afterwards. It should check that `subscribedDataChanged` still throws, and that the client then receives the frame through the updater without a second change. A variant with a held-back subscription should check that the failed change does not cause an additional attempt before the limit has passed. It is also worth pinning that a change which succeeds at once returns its frame and queues nothing, since that path now runs through the restructured code.

@@ -1,6 +1,8 @@
 #include "SubscriptionHandling/OnChangeSubscriptionObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ServiceLog.h"
 #include "SubscriptionHandling/SubscriptionSurveillance.h"
@@ -12,6 +14,21 @@
 using Nubo::Command::UrlPath;
 using Nubo::Command::WebSocketResponseObject;
 using Event = SubscriptionSurveillance::EventType;
+
+namespace {
+
+/// Inside a handler: logs the exception being handled as `action`, the
+/// event, " failed: " and its text. Never throws: what follows a failure
+/// (the change is tried again) counts more than its record.
+void logFailure(const char* action, const Poco::URI& event) noexcept {
+    try {
+        SERVICE_LOG(3, action + event.toString() + " failed: " + handledExceptionText());
+    } catch (...) {
+        // Not recorded.
+    }
+}
+
+}  // namespace
 
 OnChangeSubscriptionObject::OnChangeSubscriptionObject(const Nubo::Net::WebSocketProxy& connection,
                                                        const Nubo::Command::WebSocketRequestObject& request,
@@ -60,33 +77,59 @@
 }
 
 FramePtr OnChangeSubscriptionObject::subscribedDataChanged(const FramePtr& data) {
-    report(SubscriptionSurveillance::DATA_CHANGED);
     FramePtr result;
-    if (isInitialized()) {
-        if (!data.isNull()) {
-            result = frameFromGroup(data);
-        } else if (canSendNow()) {
-            report(SubscriptionSurveillance::LOADING_STARTED);
-            result = loadNotificationData();
-            report(SubscriptionSurveillance::LOADING_FINISHED);
-        }
-    } else {
-        SERVICE_LOG(4, std::string("subscribedDataChanged") +
-                           ": can't send update yet - subscription is not fully initialised");
+    // A failure is thrown on to the caller only once the change is marked
+    // and queued: the data did change, and the updater tries again to send
+    // them.
+    std::exception_ptr failure;
+    try {
+        report(SubscriptionSurveillance::DATA_CHANGED);
+        if (isInitialized()) {
+            if (!data.isNull()) {
+                result = frameFromGroup(data);
+            } else if (canSendNow()) {
+                report(SubscriptionSurveillance::LOADING_STARTED);
+                try {
+                    result = loadNotificationData();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                report(SubscriptionSurveillance::LOADING_FINISHED);
+            }
+        } else {
+            SERVICE_LOG(4, std::string("subscribedDataChanged") +
+                               ": can't send update yet - subscription is not fully initialised");
+        }
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
     Poco::Mutex::ScopedLock lock(m_mutex);
     const bool noted = m_changePending;
     m_changePending = true;
-    if (!result.isNull() && sendUpdate(result)) return result;
+    try {
+        if (!failure && !result.isNull() && sendUpdate(result)) return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Another change waits for the limit already and the updater has this
     // subscription queued: its next attempt reads the mark after the pass
     // took it, and the one at the end of the limit loads the data as they
     // are then, so this change needs no more than the mark. Scheduling it
     // would move it up to the next pass only to be refused and queued
     // again, an attempt a change for every subscription held back.
-    if (noted && isQueuedAtUpdater() && !canSendNow()) return result;
-    SERVICE_LOG(7, std::string("subscribedDataChanged") + ": can't send update directly - forward it to scheduler");
-    schedule();
+    const bool heldBack = noted && isQueuedAtUpdater() && !canSendNow();
+    if (!heldBack) {
+        try {
+            SERVICE_LOG(7, std::string("subscribedDataChanged") +
+                               ": can't send update directly - forward it to scheduler");
+            schedule();
+        } catch (...) {
+            // The caller gets the first failure.
+            if (!failure) throw;
+            logFailure("subscribedDataChanged: queuing of ", getEvent());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -160,12 +203,7 @@
         if (endLoad(runs)) return;
     } catch (...) {
         // Beyond the load: the surveillance, the compare, the send.
-        try {
-            SERVICE_LOG(3, "tryToSendUpdate: the update of " + getEvent().toString() + " failed: " +
-                               handledExceptionText());
-        } catch (...) {
-            // The retry below is what counts.
-        }
+        logFailure("tryToSendUpdate: the update of ", getEvent());
     }
     // As after a failed attempt: the change stays pending and is tried again
     // at the next pass, which a failure must not bring forward.
@@ -194,12 +232,7 @@
             frame = loadNotificationData();
         } catch (...) {
             failed = true;
-            try {
-                SERVICE_LOG(3, "tryToSendUpdate: loading of " + getEvent().toString() + " failed: " +
-                                   handledExceptionText());
-            } catch (...) {
-                // The retry is what counts.
-            }
+            logFailure("tryToSendUpdate: loading of ", getEvent());
         }
         report(SubscriptionSurveillance::LOADING_FINISHED);
         if (failed) return false;
